With UseFocusColor on, the dotted focus frame has one fixed colour, so it can fade into the background when the control's Color changes. Let a FocusColor of clDefault give a black or white frame that contrasts with Color. Other focus colours must keep working as they do.

DrawFocusFrame has two modes. Without FUseFocusColor it calls DrawFocusRect and returns. With it, the function sets a dotted 1-pixel pen and hands FFocusColor straight to the pen. That colour is fixed, whereas Color() can change, for example when the control follows its parent or Color is a system colour and the scheme changes. A frame that is easy to see on one background can therefore nearly vanish on another, and the user loses track of the focus.

clDefault is a natural value for "choose for me": it already exists as a TColor constant, so no new property is needed. It has no useful meaning here today, because the pen receives the raw value 0x20000000, whose red, green and blue bytes are all zero, so the frame is probably black. I prefer this to changing the meaning of an ordinary colour such as clGray, which forms may have chosen deliberately. Inverting Color() would be simpler, but a mid grey inverts to almost the same grey. Choosing black or white by weighted brightness avoids that.

Color() may be a system colour index, so it has to go through ColorToRGB before its channels are read. With FocusColor at clDefault and Color at clNavy, the brightness is 114 * 128 / 1000, which is 14, so the pen becomes clWhite instead of receiving clDefault. With Color at clWhite the brightness is 255 and the pen becomes clBlack. clGray gives exactly 128 and also gets clBlack. A FocusColor of clRed reaches the pen unchanged on any background.

The choice is made on each draw, so nothing is stored that could go stale, and FocusColor still reads back as clDefault. It looks only at Color(), so a transparent control over a parent's picture gets contrast with its own Color, not with the picture. A test should pin the frame on a dark and a light Color, the boundary at 128, and an explicit colour passing through.

@@ -17,6 +17,21 @@
 #include "framework/core/TypInfo.h"
 #include "framework/controls/StdCtrls.h"
 #include "framework/graphics/GdiDraw.h"
+
+namespace {
+
+// The colour of the dotted focus frame. clDefault stands for black or white, whichever contrasts
+// with Background; any other colour is taken as it is.
+TColor FocusFrameColor(TColor FocusColor, TColor Background) {
+  if (FocusColor != clDefault) return FocusColor;
+  // Background may be a system colour, so it is resolved before its channels are read.
+  const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(Background));
+  // The perceived brightness, from 0 to 255.
+  const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 // The framework's control properties, then the check controls' own in the
 // order the library publishes them.
@@ -315,7 +330,8 @@
 
 void TSDCButtonControl::DrawFocusFrame(TCanvas* Canvas, const TRect& R) {
   // With no focus colour the system focus rectangle is drawn. Otherwise a dotted 1-pixel frame in
-  // FocusColor is drawn, and the pen is restored to solid afterwards.
+  // FocusColor is drawn (for clDefault, in black or white to contrast with Color), and the pen is
+  // restored to solid afterwards.
   if (!FUseFocusColor) {
     Canvas->DrawFocusRect(R);
     return;
@@ -323,7 +339,7 @@
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Pen()->SetStyle(psDot);
   Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetColor(FFocusColor);
+  Canvas->Pen()->SetColor(FocusFrameColor(FFocusColor, Color()));
   Canvas->Rectangle(R);
   Canvas->Pen()->SetStyle(psSolid);
 }
